When a zero-divisor check or an advice colour or text check fails in the Patton bonus tests, the report does not say which case broke. Two zero-divisor cases expect the same message, and Yellow and Green expect the same text, so the expected value does not settle it. A failure in these two tests should identify its inputs, and the tests should be simpler to read.

Both tests put their cases in a local `Case` array and check them in a loop, so every case fails on the same source line with the same expression text, such as `c.message` or `c.text`. Neither `EXPECT_STREQ(e.what(), c.message)` nor the two advice checks stream the case. Only the `ADD_FAILURE` branch, for a bonus that is returned without a throw, names the teams and rounds. The expected value does not fill the gap, because 1 team with 6 rounds and 18 teams with 3 rounds both expect `kDivisionByZeroMessage`, and `A::Yellow` and `A::Green` both expect "Recommandé".

Streaming the case into each check would be the smallest remedy, but it would leave the zero-divisor test with a table, a loop and a try/catch, and with its expectation inside the catch block, all for three cases. `EXPECT_THROW` would be shorter, but it checks the exception type and not the text, and the text is the point of that test. I prefer a small helper, `FailureMessage`, that calls `PattonBonus` and returns the message of the `RuntimeFailure`. Each case then becomes one `EXPECT_EQ` with its teams and rounds written in the expression, which GoogleTest prints on failure. The four advice values are just as few, so I write their checks out directly too.

The helper must not lose the check that something is thrown at all. When `PattonBonus` returns normally, the helper returns a text that starts with "no failure" and holds the bonus, and this text equals neither runtime message. Suppose 18 teams and 3 rounds wrongly gave 18. The present lines report "18 teams, 3" through `ADD_FAILURE`, without the value. The new lines compare "no failure, bonus 18" with the division message, and the report names `FailureMessage(18, 3)`. The helper catches `RuntimeFailure` alone, as the loop does, so an exception of another type still escapes and fails the test.

Now suppose `AdviceText` returned a wrong text for `A::Green`. Today the report shows `AdviceText(c.advice)` against "Recommandé", which fits Yellow equally well. With the checks written out, it shows `AdviceText(A::Green)` and that check's own line. The same holds for a division message that goes wrong for only one of the two inputs that share it.

All three zero-divisor inputs and all four colour and text pairs keep their expected values, and they remain non-fatal expectations, so one mismatch does not hide the next. `AdviceColour` returns `uint32_t`, while the table used to convert the plain literals to that type. I therefore give the colour literals a `u` suffix, so that `EXPECT_EQ` does not compare signed with unsigned. The texts stay with `EXPECT_STREQ`, because `AdviceText` returns a `const char*` and `EXPECT_EQ` would compare pointers.

@@ -26,22 +26,22 @@
         << c.teams << " teams, " << c.rounds << " rounds";
 }
 
+// The message of the RuntimeFailure that the bonus throws. A bonus that is returned instead gives
+// a text that matches no runtime message.
+std::string FailureMessage(int teams, int rounds) {
+  try {
+    return "no failure, bonus " + std::to_string(PattonBonus(teams, rounds));
+  } catch (const RuntimeFailure& e) {
+    return e.what();
+  }
+}
+
 TEST(PattonBonus, AZeroDivisorFailsWithTheRuntimeMessage) {
   // A zero divisor throws a RuntimeFailure: division by zero, or an invalid float operation when
   // the dividend is also zero.
-  struct Case { int teams, rounds; const char* message; } cases[] = {
-      {1, 6, kDivisionByZeroMessage},
-      {18, 3, kDivisionByZeroMessage},
-      {1, 0, kInvalidFloatOperationMessage},  // 0 / 0
-  };
-  for (const Case& c : cases) {
-    try {
-      PattonBonus(c.teams, c.rounds);
-      ADD_FAILURE() << c.teams << " teams, " << c.rounds;
-    } catch (const RuntimeFailure& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(FailureMessage(1, 6), kDivisionByZeroMessage);
+  EXPECT_EQ(FailureMessage(18, 3), kDivisionByZeroMessage);
+  EXPECT_EQ(FailureMessage(1, 0), kInvalidFloatOperationMessage);  // 0 / 0
 }
 
 // The advice row of a number of rounds from 9 to 32 teams, one letter per count:
@@ -76,13 +76,14 @@
 
 TEST(PattonAdvice, ColoursAndTenCharacterTexts) {
   using A = PattonAdvice;
-  struct Case { A advice; uint32_t colour; const char* text; } cases[] = {
-      {A::Red, 255, " Interdit "}, {A::Orange, 33023, " Jouable  "},
-      {A::Yellow, 65535, "Recommandé"}, {A::Green, 65280, "Recommandé"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(AdviceColour(c.advice), c.colour);
-    EXPECT_STREQ(AdviceText(c.advice), c.text);
-  }
+  EXPECT_EQ(AdviceColour(A::Red), 255u);
+  EXPECT_EQ(AdviceColour(A::Orange), 33023u);
+  EXPECT_EQ(AdviceColour(A::Yellow), 65535u);
+  EXPECT_EQ(AdviceColour(A::Green), 65280u);
+  EXPECT_STREQ(AdviceText(A::Red), " Interdit ");
+  EXPECT_STREQ(AdviceText(A::Orange), " Jouable  ");
+  EXPECT_STREQ(AdviceText(A::Yellow), "Recommandé");
+  EXPECT_STREQ(AdviceText(A::Green), "Recommandé");
 }
 
 }  // namespace
